On the packages page without a course, the search bar is slow to answer and can mislead. Enter does nothing, the search icon is only a picture, and Escape does not clear the query. While a new search loads, or after its first page fails, the total still shows the previous result's number.

Enter or a tap on the icon should search at once, without a second load for the same text. Escape should empty a filled field and bring back the full list. The platform's Find keys should reach the field. The total should show its dash while the first page is missing.

The search bar is built in buildSearchBar as a plain QWidget holding a PagedListSearchField, a TextLabel for the total and an SvgIcon. The only thing connected is queryChanged, which calls getPackages with refresh set. PagedListSearchField reports its query once typing has paused for a second, so that pause is the only way to start a search. Enter is not connected to anything, and the icon takes no input, although it looks like a button.

The total has a different problem. It is written in exactly one place, the getPackagesLoaded case of onState. Nothing writes it when a search begins or when one fails. The label therefore keeps describing a result whose rows have already been dropped.

Take a full list of 120 packages and a search for "algebra" that finds 7. Under the present lines the label reads 120 plus its suffix during the whole load, and it changes to 7 only when the loaded state arrives. If that load fails, the label stays at 120 above an empty list. Under the new lines it goes to the dash as soon as the rows are dropped, then to 7 on success, and it stays at the dash on failure.

For the dash I want a source that says whether the rows on screen have an answer behind them. The paging controller has one: its status is loadingFirstPage or firstPageError exactly when the first page is missing, and it signals changed. I prefer that to adding cases for loading statuses in onState, because a status does not say whether page 1 or page 5 is being loaded. The total must not flicker when the user merely scrolls to a later page.

The changed handler must be able to write the number as well as the dash. Controller::emitState drops a state that equals the current one. If two searches in a row have the same total and no other state comes between them, the second loaded state might never be delivered, and a label that only onState could fill would stay at the dash. So, once the first page is there, the handler takes the total from the controller's current state. The number may briefly be the old one if the page is appended before the new state is emitted, but the loaded state that follows corrects it.

There is one more case in that handler. If the current state carries no total and the first page is present, I leave the label alone. Otherwise a failed later page could wipe out a number that is still correct. An answer that really comes without a total still brings the dash, because onState handles it with the delivered state. A state that only announces new purchase marks while a search is loading also goes through the same status check, so it cannot put the old number back.

For Enter, the difficulty is the report that is still due. If the user types "algebra" and presses Enter after 200 milliseconds, the field still reports "algebra" when its one-second pause ends. Simply calling getPackages from returnPressed would load page 1 twice and throw away the rows the user is already reading. The field's debouncer is private to it, so I cannot cancel the report from here, and I have to recognise it instead.

I do that with a flag, searchedEarly_, which an immediate search sets and any textChanged clears. A report that arrives while the flag is set belongs to text that has already been dealt with, so it is ignored. If the user types on after Enter, the flag is cleared and the next pause searches as it does today. Comparing the reported query with the last one searched would be simpler, but it would also silence reports that start a reload today, and I do not want to change ordinary typing.

The immediate search itself does compare with the last query searched, kept in listed_. Pressing Enter again on "algebra", when the list already shows it, should not drop the rows and the scroll position. If that search failed, Enter does not repeat it. That is acceptable because the paging controller has retryLastFailedRequest for this case, and the list's error row probably offers it.

Escape goes through an event filter on the field. With text in it, the field is cleared, the full list is searched at once and the event is accepted, so it should not travel up to the navigator, which treats Escape as going back. With an empty field the filter lets the key pass, so leaving the page works as before. If the typed text had not been searched yet and the list is still the full one, clearing it brings the query back to what the list shows, and nothing is loaded at all.

The icon uses the same filter. It takes the left press as well as the release, so that neither goes on to the widgets behind it, and it acts only when the release falls inside the icon. When there is no query, a tap puts the focus in the field, since otherwise it would often appear to do nothing. The Find shortcut uses WidgetWithChildrenShortcut, so it works only while the focus is inside the page and should not reach the field from a dialog on top of it.

This state has to live somewhere, and the page's header stays as it is. A small widget class in the file's anonymous namespace, PackagesSearchBar, can hold the field, the total, the icon and the two pieces of search state. It needs no signals, only a callback, so it does without Q_OBJECT. buildSearchBar then creates it, hands over the getPackages call, and takes searchField_ and total_ from it, so searchField() returns what it did. The object names packagesSearch and packagesTotal remain too. A course page still builds none of this, and the paging connection is therefore made only when total_ exists.

Tests should pin down the request count above all. Typing and then pressing Enter gives one request immediately and no further one after the clock moves on by a second; typing more after Enter gives a second request with the longer query. Enter on an unchanged query gives none. Escape on a filled field empties it and requests the list without a query, while Escape on an empty field is not consumed.

For the total, a test should hold back the answer to a second search and check for the dash, then let it succeed with the same total as before and check that the number returns. That last check covers the dropped equal state. A failed first page should leave the dash, and a failed second page should leave the number.

@@ -1,7 +1,8 @@
 /*
  * Shows the packages as a paged list with a basket button, for one course or, without a course,
  * for all with a search bar. User actions go to the controller, and its states come back through
- * onState, which updates total, badge and messages; rows listen for themselves to repaint their
+ * onState, which updates total, badge and messages; the total also follows the paging, to show a
+ * dash while the first page is missing. Rows listen for themselves to repaint their
  * purchase mark. A tapped row opens the details sheet, whose buttons lead to buy and toggleCart.
  * Payment and the cart page finish later, so their callbacks hold the page through a QPointer and
  * do nothing once it is gone.
@@ -16,6 +17,7 @@
 #include "core/widget/package_list_item.h"
 #include "core/widget/paged_list/paged_list_page.h"
 #include "core/widget/paged_list/paged_list_search_field.h"
+#include "core/widget/paged_list/paging_controller.h"
 #include "core/widget/svg_icon.h"
 #include "core/widget/text_label.h"
 #include "core/widget/theme/app_spacing.h"
@@ -28,8 +30,16 @@
 #include "features/store/api/cart_routes.h"
 #include "features/store/api/presentation/cart_page_result.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace zendor::catalogue {
 
@@ -39,6 +49,21 @@
 namespace {
 
 constexpr int kSearchBarGap = 3;
+constexpr QSize kSearchIconSize(18, 18);
+
+// Whether the list has no answer yet: its first page is still loading, or has failed.
+bool firstPageMissing(const PagingControllerBase& paging)
+{
+    const PagingStatus status = paging.status();
+    return status == PagingStatus::loadingFirstPage || status == PagingStatus::firstPageError;
+}
+
+// The state keeps the total of the last answer, which says nothing about a search without one.
+QString totalText(const PagingControllerBase& paging, const PackagesListState& state)
+{
+    const bool known = state.totalTestPackages && !firstPageMissing(paging);
+    return (known ? QString::number(*state.totalTestPackages) : QStringLiteral("-")) + catalogue_texts::packagesSuffix;
+}
 
 QWidget* packageSkeletonRow()
 {
@@ -51,6 +76,115 @@
                                 .arrow = true,
                                 .placeholder = true});
 }
+
+// The search in the app bar: the field, the total of the packages found and the search icon. A
+// pause in typing searches; Enter and a tap on the icon search at once, and Escape empties the
+// field.
+class PackagesSearchBar : public QWidget {
+public:
+    using Search = std::function<void(const std::optional<QString>& query)>;
+
+    PackagesSearchBar(Search search, WidgetClock& clock, QWidget* parent) : QWidget(parent), search_(std::move(search))
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(Spacing::noMargins);
+        row->setSpacing(kSearchBarGap);
+        field_ = new PagedListSearchField(this, clock);
+        field_->setObjectName(QStringLiteral("packagesSearch"));
+        field_->setPlaceholderText(catalogue_texts::searchHint);
+        field_->setAccessibleName(catalogue_texts::searchHint);
+        // The stretch of 1 gives the field all the width that the total and the icon leave.
+        row->addWidget(field_, 1);
+        // A dash stands for an unknown total until the first page has loaded.
+        total_ = new TextLabel(
+            QStringLiteral("-") + catalogue_texts::packagesSuffix, [](const AppTextStyles& s) { return s.px12; }, this);
+        total_->setObjectName(QStringLiteral("packagesTotal"));
+        row->addWidget(total_);
+        icon_ = new SvgIcon(
+            QStringLiteral("assets/images/ic_search.svg"), [](const AppColors& c) { return c.primary; },
+            kSearchIconSize, this);
+        icon_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        icon_->setCursor(Qt::PointingHandCursor);
+        row->addWidget(icon_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { searchedEarly_ = false; });
+        // The field still reports a text that Enter has already searched; that report is dropped.
+        connect(field_, &PagedListSearchField::queryChanged, this, [this](const std::optional<QString>& query) {
+            if (!searchedEarly_)
+                run(query);
+        });
+        connect(field_, &QLineEdit::returnPressed, this, [this] {
+            KeyboardPort::system().hide();
+            searchNow();
+        });
+        field_->installEventFilter(this);
+        icon_->installEventFilter(this);
+    }
+
+    [[nodiscard]] PagedListSearchField* field() const { return field_; }
+    [[nodiscard]] TextLabel* total() const { return total_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == field_ && type == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent&>(*event));
+        if (watched == icon_ && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease))
+            return takeMouse(static_cast<QMouseEvent&>(*event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Escape in an empty field is not taken, so that it still leaves the page.
+    bool takeKey(QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Escape || field_->text().isEmpty())
+            return false;
+        field_->clear();
+        searchNow();
+        key.accept();
+        return true;
+    }
+
+    // The press is taken as well, so that it does not go on to the widgets behind the icon.
+    bool takeMouse(QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        if (mouse.type() == QEvent::MouseButtonRelease && icon_->rect().contains(mouse.pos())) {
+            searchNow();
+            if (!field_->query())
+                field_->setFocus(Qt::MouseFocusReason);
+        }
+        mouse.accept();
+        return true;
+    }
+
+    // A query the list already shows is not loaded again.
+    void searchNow()
+    {
+        searchedEarly_ = true;
+        const std::optional<QString> query = field_->query();
+        if (query != listed_)
+            run(query);
+    }
+
+    void run(const std::optional<QString>& query)
+    {
+        listed_ = query;
+        search_(query);
+    }
+
+    Search search_;
+    PagedListSearchField* field_ = nullptr;
+    TextLabel* total_ = nullptr;
+    QWidget* icon_ = nullptr;
+    // The query searched last; none is the whole list, which the page loads first.
+    std::optional<QString> listed_;
+    // The present text was dealt with before the field reported it.
+    bool searchedEarly_ = false;
+};
 
 } // namespace
 
@@ -80,33 +214,34 @@
 
     // Listening starts before the two requests, so that their first states are not missed.
     controller_->listen(this, [this](const PackagesListState& state) { onState(state); });
+    // Writes the number too, not only the dash: a loaded state equal to the last one is not
+    // delivered. A state without a total leaves the text of a loaded list alone.
+    if (total_)
+        connect(&controller_->pagingController(), &PagingControllerBase::changed, total_, [this] {
+            const PagingControllerBase& paging = controller_->pagingController();
+            if (firstPageMissing(paging) || controller_->state().totalTestPackages)
+                total_->setText(totalText(paging, controller_->state()));
+        });
     startDetached(controller_->getCartCount());
     controller_->getPackages(courseId_);
 }
 
 QWidget* PackagesListPage::buildSearchBar()
 {
-    auto* bar = new QWidget(this);
-    auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(Spacing::noMargins);
-    row->setSpacing(kSearchBarGap);
-    searchField_ = new PagedListSearchField(bar, clock_);
-    searchField_->setObjectName(QStringLiteral("packagesSearch"));
-    searchField_->setPlaceholderText(catalogue_texts::searchHint);
-    searchField_->setAccessibleName(catalogue_texts::searchHint);
-    // The stretch of 1 gives the field all the width that the total and the icon leave.
-    row->addWidget(searchField_, 1);
-    // A dash stands for an unknown total until the first page has loaded.
-    total_ = new TextLabel(
-        QStringLiteral("-") + catalogue_texts::packagesSuffix, [](const AppTextStyles& s) { return s.px12; }, bar);
-    total_->setObjectName(QStringLiteral("packagesTotal"));
-    row->addWidget(total_);
-    row->addWidget(new SvgIcon(
-        QStringLiteral("assets/images/ic_search.svg"), [](const AppColors& c) { return c.primary; }, QSize(18, 18),
-        bar));
-    // Sets refresh so that the rows are dropped and page 1 is loaded for each query reported.
-    connect(searchField_, &PagedListSearchField::queryChanged, this, [this](const std::optional<QString>& query) {
-        controller_->getPackages(courseId_, {.refresh = true, .query = query});
+    // Sets refresh so that the rows are dropped and page 1 is loaded for each query searched.
+    auto* bar = new PackagesSearchBar(
+        [this](const std::optional<QString>& query) {
+            controller_->getPackages(courseId_, {.refresh = true, .query = query});
+        },
+        clock_, this);
+    searchField_ = bar->field();
+    total_ = bar->total();
+    // Works only while the focus is inside the page, not from a dialog over it.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        searchField_->setFocus(Qt::ShortcutFocusReason);
+        searchField_->selectAll();
     });
     return bar;
 }
@@ -144,17 +279,17 @@
 }
 
 // One status is handled per state. Loading and initial fall to the default, so the initial state
-// the controller sends between two statuses changes nothing on screen.
+// the controller sends between two statuses changes nothing on screen. The dash of a search that
+// is loading or has failed comes from the paging, see the constructor.
 void PackagesListPage::onState(const PackagesListState& state)
 {
     switch (state.status) {
     case PackagesListStateStatus::getPackagesLoaded:
         // Also runs when only marks have changed; the state still carries the last total, so the
-        // text stays the same. An answer without a total brings the dash back.
+        // text stays the same. An answer without a total brings the dash back, and while the first
+        // page is missing the last total is not shown.
         if (total_)
-            total_->setText(
-                (state.totalTestPackages ? QString::number(*state.totalTestPackages) : QStringLiteral("-")) +
-                catalogue_texts::packagesSuffix);
+            total_->setText(totalText(controller_->pagingController(), state));
         break;
     case PackagesListStateStatus::getPackagesFailed:
         // The controller stores the failure before it emits this status.
